The room tests check the result of an operation mostly through one column or a few named fields. A save, deletion or status change that damaged another field, or the other room in the list, could therefore pass. The tests should compare whole records. They should show that each value of a fully filled form reaches the stored room, that editing one field leaves the others alone, and that each amenity keeps its own flag and label when it is the only one set. Existing checks must stay, and the program itself must not change.

The weakness lies in what these tests look at after a change has been applied. saveRoomChecks reduces the resulting list to its "number" column and compares that with numbersAfter. deleteRoomChecks reduces it to the "id" column. The status test reads "status" and "legacyField" from a single record. Each of these checks is right as far as it goes, but each one discards most of the record before comparing.

A concrete case shows the gap. Take an accepted save that appends 103 to the starting list 101, A1. The present check passes when the numbers read 101, A1, 103. If the same change also replaced the record of A1 with one that had lost its price, the numbers would still read 101, A1, 103 and the row would pass. Once the record at index 1 is compared with rooms.at(1), the missing price makes the row fail.

Comparing whole records is better than adding a few more named fields. A list of named fields only covers what its author thought of, while the faults that matter here are the unexpected ones. The support header already prints a QJsonObject as compact JSON when QCOMPARE fails, so a failure on a whole record stays readable. That makes QCOMPARE on objects the natural tool, and no new support code is needed.

In saveRoomChecks the extra comparisons have to hold for every row of the table. The rows either edit r1, add a room at the end or change nothing, so r2 always stays at index 1 and can be compared without a condition. The first record must always keep the id r1. Its whole content can only be compared when the save is not accepted or when editingId is not "r1", because an accepted edit rebuilds that record. I state the assumption about r2 above the data table, so that whoever adds a row there knows about it.

Testing that the form's values are saved needs a room in which no field can hide behind a default. completeRoom therefore fills in each member of Room with a value that differs from its default, for example 2 beds and a capacity of 3 where the default is 1, and it makes all the texts different. If a save dropped the floor or put the notes into the description, the stored object would differ from expected.toJson().

For the new room I fill the RoomForm member by member instead of calling RoomForm::fromRoom. Otherwise a mistake in fromRoom and one in saveRoom could not be told apart. The expected id is "short0001", because SequentialIdSource gives that as its first short id. The saved record must have 19 fields and equal the expected room, and reading it with Room::fromJson and writing it again must give the same object. That last step covers the reading direction too.

The opposite path gets its own test. A room is opened with RoomForm::fromRoom, its beds go from 2 to 4, and the form is saved under r1. The expected record is the same room with beds set to 4, so any other field that fromRoom forgets to carry over shows up. I change a field on purpose: a save without any change would leave open whether the rule may treat it as nothing to do. The price is the whole amount 85000, since the exact text that fromRoom writes is not what this test is about.

Amenities need separate care, because completeRoom switches them all on. With every flag true, two flags that swapped places would give the same record. The existing rebuild test ticks amenities[1] and then reads only hasWifi as true and hasTv as false. If that save also set hasBalcony, both checks would still pass. Comparing the full list of set flags with the single entry hasWifi would give hasWifi and hasBalcony on the actual side, and the test would fail.

The table of single amenities goes further. Each row sets one stored flag, expects the matching label as the whole summary, and then checks that the form has exactly the corresponding tick box set. After the form is saved as a new room, that flag must be the only one set. For the parking row, the summary must be "Parking" and the flag list must contain hasParking alone. I write the names and labels out in the table, because taking the labels from roomAmenityFlags() would compare the program with itself.

The position of a tick box is a different matter. The header says that roomAmenityFlags() is in the order of the form's tick boxes, so the loop over opened.amenities uses that array to know which index belongs to which field. I do not hard-code the eight positions, since the tests would then fix an order that the program is free to choose together with its form.

For deletion, an accepted outcome now also requires the remaining record to equal rooms.at(1), not merely to carry the id r2. A refused deletion was not followed up at all, because the check sat inside the accepted branch. Applying the refused decision's change must now give back the same two rooms. A refusal that still carried a removal would pass at present, as only its outcome text is compared, and it would fail under the new check.

The status test starts from a fuller record, so that there is something to lose. completeRoom has the status "Maintenance", which is also the status being set, so the test first puts "Disponible" into the stored record to keep the change real. Afterwards the expected object is the old one with only its status altered, legacyField included. The record at index 0 must be unchanged as well. The direct checks on "status" and "legacyField" stay, because they name the fault more clearly when they fail.

Two smaller points follow from the same aim. The count of 19 is now needed in three tests, so it becomes one constant, and its comment reminds the reader to give a new field a value in completeRoom. Rooms read from incomplete records must be written with that many fields, and their missing texts must read as empty. I do not compare those rooms for equality after a second reading, because a record without a price may hold an amount that is not a number, and such a value is not equal to itself.

These checks only describe behaviour that the headers already promise: toJson writes nineteen fields, a status change leaves the other fields alone, and an insertion adds a record without touching the rest. The last of these also gets a check in the rebuild test, where the stored room with its legacyField must survive the addition of room 104. No present check is removed or weakened, so whatever the tests catch today they still catch.

@@ -4,7 +4,8 @@
  * outcomeName turns into a text such as "accepted", "ignored" or "refused: ..." for comparison.
  * The change is not carried out by the rule itself: a test replays decision.change over the stored
  * array with applied and compares what comes out. The tests share the two constant rooms below,
- * and some address them by index, so their order matters.
+ * and some address them by index, so their order matters. Where an operation should touch one
+ * record or one field, whole records are compared, so that damage to anything else shows as well.
  */
 #include "domain/IdSource.h"
 #include "domain/frontdesk/Booking.h"
@@ -52,6 +53,39 @@
     return form;
 }
 
+// The number of fields in a saved room. Adding or removing a saved field means changing this count
+// as well, and giving a new field a value in completeRoom.
+constexpr qsizetype savedFieldCount = 19;
+
+// Every field differs from its default in Room, and no two texts are alike, so a field that is
+// dropped or mixed up with another shows when whole records are compared.
+Room completeRoom(const QString &id, const QString &number) {
+    Room room;
+    room.id = id;
+    room.number = number;
+    room.type = "Bungalow";
+    room.price = 85000;
+    room.status = roomStatus::maintenance;
+    room.description = "Vue sur le jardin";
+    room.beds = 2;
+    room.bedDetails = "1 double, 1 simple";
+    room.capacity = 3;
+    room.floor = "Rez-de-chaussée";
+    room.amenities.fill(true);
+    room.amenitiesNotes = "Parking couvert";
+    return room;
+}
+
+// The stored names of the amenity flags that are set in a record.
+QStringList amenitiesSetIn(const QJsonObject &record) {
+    QStringList fields;
+    for (const RoomAmenity &amenity : roomAmenityFlags()) {
+        if (record.value(amenity.field).toBool())
+            fields << QString(amenity.field);
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestRooms : public QObject {
@@ -60,6 +94,7 @@
 private Q_SLOTS:
     // An empty editingId means a new room. numbersAfter lists the room numbers in stored order
     // once the change is applied, so refused and ignored rows expect the starting list 101, A1.
+    // No row edits r2: saveRoomChecks counts on finding its record unchanged at index 1.
     void saveRoomChecks_data() {
         QTest::addColumn<RoomForm>("input");
         QTest::addColumn<QString>("editingId");
@@ -119,7 +154,35 @@
         QCOMPARE(outcomeName(decision), outcome);
         // The change is applied whatever the outcome, so this also proves that a refused or
         // ignored decision carries no change to the rooms.
-        QCOMPARE(column(applied(rooms, decision.change, CollectionId::Rooms), "number"), numbersAfter);
+        const QJsonArray after = applied(rooms, decision.change, CollectionId::Rooms);
+        QCOMPARE(column(after, "number"), numbersAfter);
+        QCOMPARE(after.at(0).toObject().value("id").toString(), "r1");
+        QCOMPARE(after.at(1).toObject(), rooms.at(1).toObject());
+        // Only an accepted edit of r1 may alter its record.
+        if (!decision.isAccepted() || editingId != "r1")
+            QCOMPARE(after.at(0).toObject(), rooms.at(0).toObject());
+    }
+
+    // A new room is stored with each value of the form in its own field, and reads back the same.
+    void everyFieldOfTheFormIsSaved() {
+        // "short0001" is the first short id that a fresh source gives.
+        const Room expected = completeRoom("short0001", "103");
+        RoomForm input = form(expected.number, "85000", expected.type);
+        input.floor = expected.floor;
+        input.beds = expected.beds;
+        input.bedDetails = expected.bedDetails;
+        input.capacity = expected.capacity;
+        input.status = expected.status;
+        input.amenities = expected.amenities;
+        input.description = expected.description;
+        input.amenitiesNotes = expected.amenitiesNotes;
+        SequentialIdSource ids;
+        const Decision decision = saveRoom(RecordSet{{CollectionId::Rooms, rooms}}, input, {}, ids);
+        QVERIFY(decision.isAccepted());
+        const QJsonObject saved = applied(rooms, decision.change, CollectionId::Rooms).last().toObject();
+        QCOMPARE(saved.size(), savedFieldCount);
+        QCOMPARE(saved, expected.toJson());
+        QCOMPARE(Room::fromJson(saved).toJson(), saved);
     }
 
     // Saving builds the record anew from the form: a field the form does not know disappears, and
@@ -142,9 +205,7 @@
         const Decision decision = saveRoom(RecordSet{{CollectionId::Rooms, stored}}, input, "r1", ids);
         QVERIFY(decision.isAccepted());
         const QJsonObject saved = applied(stored, decision.change, CollectionId::Rooms).at(0).toObject();
-        // The exact number of fields in a saved room. Adding or removing a saved field means
-        // changing this count as well.
-        QCOMPARE(saved.size(), 19);
+        QCOMPARE(saved.size(), savedFieldCount);
         QVERIFY(!saved.contains("legacyField"));
         QCOMPARE(saved.value("id").toString(), "r1");
         QCOMPARE(saved.value("type").toString(), "Bungalow");
@@ -155,6 +216,8 @@
         QCOMPARE(saved.value("capacity").toInt(), 3);
         QCOMPARE(saved.value("hasWifi").toBool(), true);
         QCOMPARE(saved.value("hasTv").toBool(), false);
+        // One ticked box sets one flag and none of the other seven.
+        QCOMPARE(amenitiesSetIn(saved), QStringList{"hasWifi"});
         QCOMPARE(saved.value("floor").toString(), "");
 
         // A price typed with more than two decimals is kept to the cent, as it is shown and added up;
@@ -177,6 +240,24 @@
         const Decision added = saveRoom(RecordSet{{CollectionId::Rooms, stored}}, form("104"), {}, ids);
         QCOMPARE(applied(stored, added.change, CollectionId::Rooms).last().toObject().value("id").toString(),
                  "short0001");
+        // Adding a room does not rebuild the stored ones: the unknown field of r1 is still there.
+        QCOMPARE(applied(stored, added.change, CollectionId::Rooms).at(0).toObject(), old);
+    }
+
+    // Opening a room in the form and changing one field changes that field of the record and no other.
+    void editOfOneFieldLeavesTheOthers() {
+        Room room = completeRoom("r1", "101");
+        QJsonArray stored = rooms;
+        stored.replace(0, room.toJson());
+        RoomForm input = RoomForm::fromRoom(room);
+        input.beds = 4;
+        room.beds = 4;
+        SequentialIdSource ids;
+        const Decision decision = saveRoom(RecordSet{{CollectionId::Rooms, stored}}, input, "r1", ids);
+        QVERIFY(decision.isAccepted());
+        const QJsonArray after = applied(stored, decision.change, CollectionId::Rooms);
+        QCOMPARE(after.at(0).toObject(), room.toJson());
+        QCOMPARE(after.at(1).toObject(), rooms.at(1).toObject());
     }
 
     void deleteRoomChecks_data() {
@@ -204,8 +285,54 @@
         // bookings alone.
         const Decision decision = deleteRoom(RecordSet{{CollectionId::Bookings, bookings}}, "r1");
         QCOMPARE(outcomeName(decision), outcome);
-        if (decision.isAccepted())
-            QCOMPARE(column(applied(rooms, decision.change, CollectionId::Rooms), "id"), QStringList{"r2"});
+        const QJsonArray after = applied(rooms, decision.change, CollectionId::Rooms);
+        if (decision.isAccepted()) {
+            QCOMPARE(column(after, "id"), QStringList{"r2"});
+            QCOMPARE(after.at(0).toObject(), rooms.at(1).toObject());
+        } else {
+            // A refused deletion carries no change to the rooms.
+            QVERIFY(after == rooms);
+        }
+    }
+
+    // One amenity at a time: with all flags set together, two that changed places would not show.
+    void amenitiesOneAtATime_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("wifi") << "hasWifi"
+                              << "Wi-Fi";
+        QTest::newRow("tv") << "hasTv"
+                            << "TV";
+        QTest::newRow("pool") << "hasPoolAccess"
+                              << "Piscine";
+        QTest::newRow("air conditioning") << "hasAirConditioning"
+                                          << "Climatisation";
+        QTest::newRow("private bathroom") << "hasPrivateBathroom"
+                                          << "SDB privée";
+        QTest::newRow("hot water") << "hasHotWater"
+                                   << "Eau chaude";
+        QTest::newRow("balcony") << "hasBalcony"
+                                 << "Balcon";
+        QTest::newRow("parking") << "hasParking"
+                                 << "Parking";
+    }
+    void amenitiesOneAtATime() {
+        QFETCH(QString, field);
+        QFETCH(QString, label);
+        QJsonObject record = roomRecord("r3", "103");
+        record.insert(field, true);
+        const Room room = Room::fromJson(record);
+        QCOMPARE(room.amenitySummary(), label);
+        // The form ticks the box that stands at the flag's position, and no other.
+        const RoomForm opened = RoomForm::fromRoom(room);
+        for (std::size_t i = 0; i < opened.amenities.size(); ++i)
+            QCOMPARE(opened.amenities[i], field == roomAmenityFlags()[i].field);
+        SequentialIdSource ids;
+        const Decision decision = saveRoom(RecordSet{{CollectionId::Rooms, rooms}}, opened, {}, ids);
+        QVERIFY(decision.isAccepted());
+        const QJsonObject saved = applied(rooms, decision.change, CollectionId::Rooms).last().toObject();
+        QCOMPARE(amenitiesSetIn(saved), QStringList{field});
     }
 
     void roomsReadFromIncompleteRecords_data() {
@@ -245,6 +372,12 @@
         QFETCH(int, capacity);
         QFETCH(QString, summary);
         const Room room = Room::fromJson(record);
+        // No row has these texts, yet the room is written with all its fields.
+        QVERIFY(room.description.isEmpty());
+        QVERIFY(room.bedDetails.isEmpty());
+        QVERIFY(room.floor.isEmpty());
+        QVERIFY(room.amenitiesNotes.isEmpty());
+        QCOMPARE(room.toJson().size(), savedFieldCount);
         QCOMPARE(room.status, status);
         QCOMPARE(room.beds, beds);
         QCOMPARE(room.capacity, capacity);
@@ -253,7 +386,9 @@
 
     void statusChangeKeepsTheRestOfTheRecord() {
         QJsonArray stored = rooms;
-        QJsonObject old = roomRecord("r2", "A1");
+        QJsonObject old = completeRoom("r2", "A1").toJson();
+        // completeRoom is in maintenance already; another status makes the change below a real one.
+        old.insert("status", "Disponible");
         old.insert("legacyField", 7);
         stored.replace(1, old);
         const Decision decision =
@@ -262,6 +397,12 @@
         const QJsonObject after = applied(stored, decision.change, CollectionId::Rooms).at(1).toObject();
         QCOMPARE(after.value("status").toString(), "Maintenance");
         QCOMPARE(after.value("legacyField").toInt(), 7);
+        // The status is the one field that differs, and the other room is as it was.
+        QJsonObject expected = old;
+        expected.insert("status", "Maintenance");
+        QCOMPARE(after, expected);
+        QCOMPARE(applied(stored, decision.change, CollectionId::Rooms).at(0).toObject(),
+                 rooms.at(0).toObject());
         // An unknown room id gives an ignored decision, not a refusal with a message.
         QVERIFY(setRoomStatus(RecordSet{{CollectionId::Rooms, stored}}, "gone", "Ménage").isIgnored());
     }
